The window check in the single-file end-to-end test runs only after the send and help checks, in a folder those runs have already used. A failed send therefore hides whether the window opens, and the window never starts from a folder holding just the program and its settings. Its findings that no browser or SQL code is loaded also hold if the program has already ended. The window should be tested separately from a fresh folder, and those findings should count only for a live window. The command-line loading test should also confirm that the program starts alone in its folder.

The first test makes three claims in one body: the copied program sends, it shows its help, and it opens its window. It builds one `AppFolder`, checks that the folder holds just `kemsa`, starts a `GatewaySim`, writes the settings, and then performs the three runs in sequence. The folder is therefore empty except for the program only at the start. By the time the `QProcess` named `window` starts, the send has left `success.xxx` there and the help run has left `error.xxx`.

That order also ties the outcomes together. `ASSERT_TRUE(send.finished)` and `ASSERT_TRUE(help.finished)` return from the test function when they fail. A send that hangs therefore means the window is never started, and the report says nothing about it. The window is the slowest and most fragile of the three runs, so its result should not depend on whether an unrelated gateway conversation went well.

The second weakness is in the window part itself. The loop sets `loaded` once `memfd:kemsa_ui` and `libQt6Widgets` are both mapped, and after it `engine` and `sql` come from two further calls to `Maps`. `Maps` returns false when the maps file cannot be opened, and also when a name is absent from its text. A process that has ended gives false in either case, which is exactly the answer that `EXPECT_FALSE(engine)` and `EXPECT_FALSE(sql)` want.

Take a program that maps both modules and then dies before the next look. Under the present lines `loaded` is true, `engine` is false and `sql` is false, so all three expectations hold. Unless stderr happens to contain one of the load-failure texts, the test passes although there was no window left to inspect. The comment says that the window runs until it is ended, but nothing in the test verifies that.

The remedy for this is one more look with the same two names, taken after the `engine` and `sql` looks and before `terminate()`. I call its result `stayed`. If the modules are still mapped at that point, the process was alive during both earlier looks, so their negative answers are real. In the example above `stayed` is false and the test fails. For a healthy window the values are `loaded` true, `engine` false, `sql` false and `stayed` true.

I considered checking `window.state()` instead. `QProcess` updates its state only when it gets to process the child's exit, so right after a crash it could still report `Running`. The maps file is also the source of the two answers I want to trust, so asking it again is the most direct confirmation. The two names are then needed twice, and a local list called `modules` keeps both looks identical.

I also considered waiting a second or so before looking for the browser engine and the SQL code. That would examine a later moment than the present test does, and the comment promises only that the main window starts without them. Whether the program loads anything a little later, for instance for its history, would have to be checked first. I leave the timing of the looks as it is.

For the ordering problem, the window gets a test of its own. Copying the setup into it would make three nearly equal blocks, since the command-line loading test already repeats most of these lines. A fixture named `SingleFile` holds `folder` and `sim` and does the preparation in `SetUp`. If an assertion there fails, GoogleTest skips the test body, so the effect is the same as that of the assertions that stand at the top of each test today. Keeping the member names `folder` and `sim` leaves the statements in the bodies valid without rewording.

The check that the folder contains only `kemsa` moves into the fixture and must come before `WriteGatewaySettings`, because that call adds a file. The command-line loading test does not make this check today, so it becomes slightly stricter. It uses the same kind of copied program as the first test, so the check should hold there as well. Every test also gets its own simulator, which matters most for the send test, because that one counts exactly one `submit` record.

I keep send and help together on purpose. The help part expects a certain content in `error.xxx`, and I do not know whether the help run writes all of it or whether an earlier send contributes to it. Separating them would rest on an assumption about the program that still has to be checked. For the window I see no such dependency: it gets the same settings as before, and leftover result files are probably irrelevant to it. If it does need them, the claim about the empty folder is wrong and this test should show it.

Failure output deserves some care too. When `loaded` is false today, the report gives only the failed boolean, although the program's stderr is read two expectations later. Since `readAllStandardError` consumes what it returns, I read it once into `err` after the process has been ended. It is then attached to the `loaded` and `stayed` expectations and also passed to `ExpectNoLoadFailure`. None of the existing expectations is dropped.

The comment on `Maps` needs correcting as well. It speaks of one file whose name contains every entry of `names`, while the function searches the whole maps text for each name separately, so different files may satisfy different names. The window look depends on exactly that, because `memfd:kemsa_ui` and `libQt6Widgets` belong to different files. The new look also relies on the answer being false for an ended process, so the comment should say so. The first test loses the window from its name, and anyone who filters tests by the old name has to adjust the filter.

@@ -18,6 +18,23 @@
 const QStringList kSend = {"s",          "tester", "pw1234",       "0101112222",
                            "0213334444", "hi",     "200412251210", "KIM:0112223333;"};
 
+// Every test starts from a copy of the program alone in its folder, to which
+// only the settings are added, and has a gateway of its own.
+class SingleFile : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(folder.ok());
+        ASSERT_EQ(QDir(folder.Dir()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                  QStringList{"kemsa"});
+        ASSERT_TRUE(sim.ok());
+        ASSERT_TRUE(WriteGatewaySettings(folder, "127.0.0.1", sim.Port()));
+    }
+
+    AppFolder folder{/*copyProgram=*/true};
+    GatewaySim sim;
+};
+
 // What a run says when a part of the program could not be loaded.
 void ExpectNoLoadFailure(const std::string& err)
 {
@@ -26,7 +43,8 @@
         EXPECT_EQ(err.find(sign), std::string::npos) << err;
 }
 
-// True once the process maps a file whose name contains every one of `names`.
+// True while the process maps, for every one of `names`, a file whose name
+// contains it; different files may do so. False once the process has ended.
 bool Maps(qint64 pid, const QStringList& names)
 {
     QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
@@ -40,16 +58,8 @@
     return true;
 }
 
-TEST(SingleFile, SendsShowsHelpAndOpensItsWindowFromAnEmptyFolder)
+TEST_F(SingleFile, SendsAndShowsHelpFromAnEmptyFolder)
 {
-    AppFolder folder(/*copyProgram=*/true);
-    ASSERT_TRUE(folder.ok());
-    ASSERT_EQ(QDir(folder.Dir()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-              QStringList{"kemsa"});
-    GatewaySim sim;
-    ASSERT_TRUE(sim.ok());
-    ASSERT_TRUE(WriteGatewaySettings(folder, "127.0.0.1", sim.Port()));
-
     const RunResult send = RunProcess(folder.Exe(), kSend);
     ASSERT_TRUE(send.finished);
     EXPECT_EQ(folder.Read("success.xxx"), "[INFO]\r\nRESULT_CODE=1\r\nRESULT_STR=1/Send ok\r\n");
@@ -61,9 +71,14 @@
     EXPECT_EQ(help.out.rfind("옵션 S = > SMS 전송\n", 0), 0u) << help.out;
     EXPECT_EQ(folder.Read("error.xxx"), "[INFO]\r\nRESULT_CODE=0\r\nRESULT_STR=\r\n");
     ExpectNoLoadFailure(help.err);
+}
 
-    // The window, offscreen: it runs until it is ended, so the test waits
-    // until the window module (with Qt Widgets) is mapped, then ends it.
+// The window, offscreen: it runs until it is ended, so the test waits until
+// the window module (with Qt Widgets) is mapped, looks at what else is, then
+// ends it.
+TEST_F(SingleFile, OpensItsWindowFromAnEmptyFolder)
+{
+    const QStringList modules = {"memfd:kemsa_ui", "libQt6Widgets"};
     QProcess window;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -72,28 +87,28 @@
     ASSERT_TRUE(window.waitForStarted(10000));
     const QDeadlineTimer deadline(60000);
     bool loaded = false;
-    while (!(loaded = Maps(window.processId(), {"memfd:kemsa_ui", "libQt6Widgets"})) &&
+    while (!(loaded = Maps(window.processId(), modules)) &&
            !deadline.hasExpired() && window.state() == QProcess::Running)
         window.waitForFinished(50);  // returns early if the program ends
     // The main window starts without the browser engine and without the
     // history's SQL code.
     const bool engine = Maps(window.processId(), {"libQt6WebEngine"});
     const bool sql = Maps(window.processId(), {"libQt6Sql"});
+    // An ended process maps nothing, so the two looks above count only if
+    // the window is still there after them.
+    const bool stayed = Maps(window.processId(), modules);
     window.terminate();
     window.waitForFinished(10000);
-    EXPECT_TRUE(loaded);
+    const std::string err = window.readAllStandardError().toStdString();
+    EXPECT_TRUE(loaded) << err;
+    EXPECT_TRUE(stayed) << "the program ended by itself: " << err;
     EXPECT_FALSE(engine);
     EXPECT_FALSE(sql);
-    ExpectNoLoadFailure(window.readAllStandardError().toStdString());
+    ExpectNoLoadFailure(err);
 }
 
-TEST(SingleFile, CommandLineRunsLoadNoWindowOrBrowserCode)
+TEST_F(SingleFile, CommandLineRunsLoadNoWindowOrBrowserCode)
 {
-    AppFolder folder(/*copyProgram=*/true);
-    ASSERT_TRUE(folder.ok());
-    GatewaySim sim;
-    ASSERT_TRUE(sim.ok());
-    ASSERT_TRUE(WriteGatewaySettings(folder, "127.0.0.1", sim.Port()));
     for (const QStringList& args : {QStringList{"x"}, kSend}) {
         SCOPED_TRACE(args.first().toStdString());
         // The dynamic loader lists every library it initialises, those
